Where the caller allows "*" as an operand, the expression parser also accepts it inside the arguments of every function. LOWER(*), SUM(*) and COUNT(* + 1) all parse into a tree, although "*" stands for all columns and has no single value to work on. Function arguments should refuse "*", except where it is the whole argument of COUNT. COUNT(*) must keep working wherever it works today, including inside another function such as ABS(COUNT(*)). COUNT((*)) should be refused too, as it already is in HAVING. A meaningless expression should fail while it is being parsed, not travel further.

DoFunction hands its own flags to the calls that parse the arguments. Those flags describe the place where the function itself stands, and one of them, kParseAllColumns, means that "*" is allowed as an operand. That permission makes sense for an item that may be a bare "*", but it makes no sense one level down, inside the parentheses of a function. Because flags is passed on unchanged, DoAdditive accepts "*" as an ordinary operand there, and the result is a function node with an all-columns node somewhere in its Args.

The file already has the right idea for one context. Under kParseCountStar, the aggregate case checks for COUNT and a current "*", builds a column node whose ColumnName is "*", and takes nothing else as part of the argument. The header describes that flag as allowing "*" as the argument of COUNT alone, where kParseAllColumns is not given, and names HAVING as its use. So the strict rule exists, but it is skipped precisely when the caller gives the broader flag.

The fix is therefore to translate the permission at the point where parsing enters the arguments. A small function, ArgumentFlags, removes kParseAllColumns and sets kParseCountStar in its place; without kParseAllColumns it returns the flags unchanged. DoFunction applies it once, before the switch, so each argument level below receives the translated value. Simply clearing kParseAllColumns would be wrong, because COUNT(*) itself would then fail, and so would ABS(COUNT(*)), where COUNT is reached through the argument of another function. The other bits, such as kParseAggregates and kParseParameters, keep their values.

I considered checking for "*" separately in each case of the switch, but that only catches an argument that begins with it. LOWER(a + *) would still get through, since the second operand is read inside DoAdditive. Changing the flags covers every position in the argument, because the lower levels already decide by kParseAllColumns whether "*" may be an operand.

COUNT becomes the one aggregate whose argument has a form of its own, so I give it its own entry in TSyntax, named kCount, instead of testing function->Op inside the aggregate case. The remaining aggregates then parse exactly like the functions with one additive argument and can share that case. The aggregate variable has to be true for both kAggregate and kCount; otherwise COUNT would lose the kParseAggregates check and the aggregate wording of its parenthesis message.

Take flags of 3, which is kParseAggregates plus kParseAllColumns. For SUM(*), DoAdditive receives 3 today and returns the "*" node, so the call succeeds. With the translation it receives 33, which is kParseAggregates plus kParseCountStar, and "*" is refused as an operand. For COUNT(* + 1), bit 32 is missing from 3 today, so the special branch is skipped and DoAdditive builds an addition with "*" on its left. With 33 the special branch takes only the "*", and the current token is then "+" where the closing parenthesis is due, so the parse fails.

COUNT(*) under kParseAllColumns now gets its node from the branch in this function and no longer from the lower levels. I expect the two nodes to be equivalent, because the header says a COUNT(*) in HAVING must match one in the select list, but the code that reads "*" as an operand is worth checking for any further field it sets. COUNT((*)) stops parsing under kParseAllColumns, since the current token is then "(" and not "*". The same text already goes to DoAdditive without that permission under kParseCountStar, so the two contexts now agree.

Tests should run with kParseAggregates and kParseAllColumns together. They should pin that COUNT(*) and ABS(COUNT(*)) parse, with ColumnName "*" on the argument of COUNT, and that LOWER(*), SUM(*), LOWER(a + *), COUNT(* + 1) and COUNT((*)) raise. SUM(a * b) belongs there as well, because "*" as the multiplication operator does not depend on this flag. A bare "*" outside any function should still be accepted, as the translation happens only inside DoFunction.

@@ -13,6 +13,7 @@
 
 enum class TSyntax {
   kAggregate,   // NAME ( x )                      x: A, needs kParseAggregates
+  kCount,       // COUNT ( * | x )                 x: A, needs kParseAggregates
   kOne,         // NAME ( x )                      x: A
   kSubstring,   // SUBSTRING ( s FROM i [FOR n] )  all A
   kReplace,     // REPLACE ( a WITH b IN s )       all A
@@ -38,7 +39,7 @@
 constexpr TFunction kFunctions[] = {
     {"SUM", kOpSum, TSyntax::kAggregate, 0, false},
     {"RUNSUM", kOpRunSum, TSyntax::kAggregate, 0, false},
-    {"COUNT", kOpCount, TSyntax::kAggregate, 0, false},
+    {"COUNT", kOpCount, TSyntax::kCount, 0, false},
     {"MIN", kOpMin, TSyntax::kAggregate, 0, false},
     {"MAX", kOpMax, TSyntax::kAggregate, 0, false},
     {"AVG", kOpAvg, TSyntax::kAggregate, 0, false},
@@ -67,6 +68,16 @@
 constexpr const char* kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND"};
 
+// The flags a function's arguments are parsed with, from the flags of the place where the
+// function stands. "*" has no single value, so no argument may use it as an operand; only COUNT
+// takes it, as its whole argument. Where the caller allows "*" as an operand the arguments get
+// kParseCountStar instead: ABS(COUNT(*)) still parses, while LOWER(*), SUM(*) and COUNT(* + 1)
+// are refused.
+constexpr uint8_t ArgumentFlags(uint8_t flags) {
+  if (!(flags & kParseAllColumns)) return flags;
+  return static_cast<uint8_t>((flags & ~kParseAllColumns) | kParseCountStar);
+}
+
 }  // namespace
 
 void TExpressionParser::Expect(bool present, std::initializer_list<std::string_view> prefix) {
@@ -89,7 +100,8 @@
   if (!function) return nullptr;
 
   const std::string_view name = function->Name;
-  const bool aggregate = function->Syntax == TSyntax::kAggregate;
+  const bool aggregate =
+      function->Syntax == TSyntax::kAggregate || function->Syntax == TSyntax::kCount;
   if (aggregate && !(flags & kParseAggregates)) FailIn("Aggregate functions are not allowed");
   TExpToken* node = NewNode(kNodeFunction, function->Op);
   node->ValueType = function->ResultType;
@@ -100,19 +112,23 @@
   else
     Expect(TokenIs('('), {"Left parentheses expected after ", name, " keyword, instead found '"});
 
+  // From here on flags are those of the arguments, not of the function's own place.
+  flags = ArgumentFlags(flags);
   std::vector<TExpToken*>& args = node->Args;
   constexpr std::string_view kArgument = " function argument, instead found '";
   switch (function->Syntax) {
-    case TSyntax::kAggregate:
-      if (function->Op == kOpCount && (flags & kParseCountStar) && TokenIs('*')) {
+    case TSyntax::kCount:
+      if ((flags & kParseCountStar) && TokenIs('*')) {
+        // The "*" is the whole argument: anything but ")" after it is an error.
         TExpToken* all = NewNode(kNodeColumn, 0);
         all->ColumnName = "*";
         NextToken();
         args.push_back(all);
-        break;
-      }
-      args.push_back(DoAdditive(flags));
-      break;
+      } else {
+        args.push_back(DoAdditive(flags));
+      }
+      break;
+    case TSyntax::kAggregate:
     case TSyntax::kOne:
       args.push_back(DoAdditive(flags));
       break;
